Encode writes every block of audio to the temporary file as soon as the callback returns it, however few bytes it holds. A source that delivers a few hundred bytes at a time therefore causes a very large number of tiny writes over a long recording. Writing should take place in full transfer-size blocks, with a shorter one only at the end, whatever sizes the callback returns. The callback must still be offered the same capacity, and the finished file must stay byte for byte the same. It is acceptable that a full disk is noticed slightly later.

The loop in Encode offers the callback a buffer of kTransferBytes, which is 0x20000 or 131072 bytes, and passes whatever comes back straight to file.Write with got as the length. The callback alone decides how large got is, and any value from 1 to kTransferBytes is legal. The number of writes therefore equals the number of callback rounds that return audio, and has nothing to do with how much audio there is.

That is harmless for a source that fills the buffer, and wasteful for one that does not. CLargeFile sits on a file class over POSIX descriptors, so each Write probably costs at least one system call. A source that returns 512 bytes per call needs 256 writes for the same audio that a source filling the buffer delivers in one. The pad byte has the same flaw on a smaller scale, because an odd data length causes a separate write of a single byte.

The remedy is to separate how audio arrives from how it leaves. I want a small helper, CBlockGatherer, local to this source file, which holds bytes until it has kTransferBytes of them and then writes them as one block. Encode hands it each callback result through Append and calls Flush once the audio has ended. The class declaration in the header stays as it is, since the helper lives only as long as one call of Encode.

The obvious cheaper variant is to let the callback write directly behind the bytes already held, in a single larger buffer. I reject it because the callback would then receive a pointer at an arbitrary offset. Today it always gets the start of an array from new, which is aligned for 16-bit and 32-bit samples, and a callback may well cast it to such a type. After a block of 3 bytes, the next pointer would be misaligned. Shrinking the offered capacity to the room that is left would be worse still, because callers can observe that value.

So the callback keeps its own buffer, with the same address and the same capacity in every round, and the gatherer owns a second block of kTransferBytes. The price is another 128 KB during an encode and a copy for short blocks. A source that fills the buffer every time pays no copy at all: when nothing is held and a whole block arrives, Append writes it directly from the callback's buffer.

Append relies on two bounds. The held count is always below kTransferBytes between calls, and got is never above kTransferBytes, because the loop rejects larger counts first. A non-empty block therefore always contributes at least one byte to the block being filled, and what remains after that block is written is shorter than kTransferBytes. One fill, one write and one copy of the remainder are enough, so no loop is needed inside Append.

Take a callback that returns 100000, 100000 and 60001 bytes and then 0. At present this produces writes of 100000, 100000 and 60001 bytes, followed by one pad byte because 260001 is odd, so four writes. With the gatherer, the second block contributes 31072 bytes to complete 131072, which go out as one write, and 68928 bytes stay held. The third block raises that to 128929, the pad byte makes it 128930, and the flush writes them. That is two writes for the same 260002 bytes in the same order.

A tiny file shows that the header is unaffected. With 3 bytes of 8-bit mono audio, the present code writes 3 bytes and then 1 pad byte, whereas the new code writes 4 bytes at once. In both cases dataBytes is 3 when MakeCanonicalWaveHeader receives it, because dataBytes counts only what the callback gave and the pad byte is never added. It is worth a comment that dataBytes now includes audio that is still held in memory.

The pad byte goes through Append as well, and it always joins audio that is already held. Since kTransferBytes is even, an odd total leaves an odd number of bytes held, so there is at least one byte before the pad and room for the pad itself. If 131071 bytes are held, the pad completes the block, Append writes it, and the following Flush finds nothing to do. Flush on an empty gatherer returns CLargeFile::kOk without touching the file, which also covers an encode without any audio.

The order of the last steps matters more than before. Encode seeks to position 0 and overwrites the zero placeholder, and a Write goes to the current position. Bytes still held at that moment would land behind the header, over the start of the audio. The flush therefore has to come before the Seek, and I state that beside it so that nobody moves it later.

Failures keep their path. Append and Flush return the result of CLargeFile::Write unchanged, and Encode passes it to failed as it does today, so a disk without room still ends in the same answer. What shifts is the moment: the failure appears when a block fills up or at the final flush, not necessarily at the round that delivered the bytes. A callback may be asked for a little more audio first, and if it cancels in that interval, Encode returns kOmbrelCancelled. I consider that correct, since the caller no longer wants the file.

Cancelling needs no flush. The held bytes vanish with the gatherer, and the function returns before the destination is replaced, as it does now. The two refusals in the loop, for a count above the buffer's size and for a total above kMaxDataBytes, stay ahead of Append, so nothing from a refused block is ever copied. The comments there speak of writing and need to speak of taking the block instead.

The second allocation can fail like the first. I treat both alike: one condition checks the callback's buffer and the gatherer's block, and either failure gives the report that kLineBuffer already stands for. Falling back to direct writes when only the second block is missing would add a path that is hardly ever exercised, in a process that is already out of memory.

A test should compare whole files rather than count system calls. The same audio delivered in one piece, in blocks of 1 byte, in blocks of 131071 bytes and in mixed sizes must give identical files. Totals of 0, 3, 131071, 131072 and 131073 bytes cover the empty flush, the pad byte and the block boundary. The callback should also check that its capacity is 131072 and its pointer the same in every round. Finally, a file-size limit hit only by the last short block should still return kOmbrelNotWritten, which pins down that the result of Flush is not ignored.

@@ -1,13 +1,16 @@
 /*
  * Writes PCM pulled from the caller's callback into a new WAV file, then puts that file in place
  * of the destination. Encode checks the format and creates a temporary file beside the
- * destination's target. It writes a zero placeholder header, copies blocks of up to kTransferBytes
- * until the callback returns none, and pads an odd data length. Once the size is known, it seeks
- * back and writes the real header from MakeCanonicalWaveHeader. Cancelling or any failure returns
- * before the rename, so only a finished, closed file replaces the destination.
+ * destination's target. It writes a zero placeholder header and takes blocks of up to kTransferBytes
+ * until the callback returns none. However small those blocks are, CBlockGatherer joins them, so
+ * that every write of audio but the last is kTransferBytes long. An odd data length is padded. Once
+ * the size is known, it seeks back and writes the real header from MakeCanonicalWaveHeader.
+ * Cancelling or any failure returns before the rename, so only a finished, closed file replaces the
+ * destination.
  */
 #include "WaveEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr int kLineNoCallback = 165;
 constexpr int kLineReplace = 204;
 
+// The capacity offered to the callback in every round, and the length of every write of audio but
+// the last one.
 constexpr uint32_t kTransferBytes = 0x20000;
 // The RIFF size field is 32 bits: header, data and pad byte must fit in it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWaveHeaderBytes - 8) - 1;
@@ -45,6 +50,55 @@
 void ReportAbout(int line, const std::string& text, const std::string& path) {
   ReportAboutFile(kSource, line, text, path);
 }
+
+// Joins the callback's blocks, which may be of any size, into writes of kTransferBytes. It keeps a
+// block of its own, so that the callback can be given the same aligned buffer in every round.
+// Both calls answer with the result of CLargeFile::Write, or kOk when nothing had to be written.
+class CBlockGatherer {
+ public:
+  explicit CBlockGatherer(CLargeFile& file) : file_(file) {}
+  CBlockGatherer(const CBlockGatherer&) = delete;
+  CBlockGatherer& operator=(const CBlockGatherer&) = delete;
+
+  // Makes the block; false when there is no memory for it. Needed before any Append.
+  bool Allocate() {
+    block_.reset(new (std::nothrow) uint8_t[kTransferBytes]);
+    return block_ != nullptr;
+  }
+
+  // Takes at most kTransferBytes, and writes a block when they complete one.
+  int Append(const uint8_t* data, uint32_t bytes) {
+    // A whole block with nothing held before it needs no copy.
+    if (held_ == 0 && bytes == kTransferBytes) {
+      uint32_t written = 0;
+      return file_.Write(data, bytes, &written);
+    }
+    const uint32_t first = std::min(bytes, kTransferBytes - held_);
+    std::memcpy(block_.get() + held_, data, first);
+    held_ += first;
+    if (held_ < kTransferBytes) return CLargeFile::kOk;
+    if (const int result = Flush(); result != CLargeFile::kOk) return result;
+    // The rest begins the next block and cannot fill it: at least one byte went into the last.
+    held_ = bytes - first;
+    std::memcpy(block_.get(), data + first, held_);
+    return CLargeFile::kOk;
+  }
+
+  // Writes what is held, if anything.
+  int Flush() {
+    if (held_ == 0) return CLargeFile::kOk;
+    const uint32_t bytes = held_;
+    held_ = 0;
+    uint32_t written = 0;
+    return file_.Write(block_.get(), bytes, &written);
+  }
+
+ private:
+  CLargeFile& file_;
+  std::unique_ptr<uint8_t[]> block_;
+  // Below kTransferBytes between calls.
+  uint32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -126,38 +180,48 @@
   }
 
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTransferBytes]);
-  if (!buffer) {
+  // The callback fills buffer; the gatherer holds what is not yet enough for a write.
+  CBlockGatherer gatherer(file);
+  if (!buffer || !gatherer.Allocate()) {
     ReportErrorDll(kSource, kLineBuffer, "");
     return kOmbrelDone;
   }
+  // All the audio taken from the callback, whether written or still held; never the pad byte.
   uint64_t dataBytes = 0;
   for (;;) {
     OmbrelByteCount got = 0;
     int cancel = 0;
     callback_(buffer.get(), kTransferBytes, &got, &cancel);
-    // Cancelling returns before any replace, so the destination is untouched.
+    // Cancelling returns before any replace, so the destination is untouched. What the gatherer
+    // holds is dropped: the temporary file goes too.
     if (cancel != 0) return kOmbrelCancelled;
     if (got == 0) break;
-    // Counts above the buffer's size are rejected before any write.
+    // Counts above the buffer's size are rejected before the gatherer takes any of the block.
     if (got > kTransferBytes) {
       ReportAbout(__LINE__, "The audio source claimed more bytes than its buffer holds; the file was not written.",
                   path_);
       return kOmbrelDone;
     }
-    // Checked before writing, so the total never passes kMaxDataBytes and the uint32_t cast below
+    // Checked before the block is taken, so the total never passes kMaxDataBytes and the uint32_t cast below
     // cannot wrap.
     if (dataBytes + got > kMaxDataBytes) {
       ReportAbout(__LINE__, "The audio is too long for a WAV file (4 GB at most); the file was not written.", path_);
       return kOmbrelDone;
     }
-    if (const int result = file.Write(buffer.get(), got, &written); result != CLargeFile::kOk) return failed(result);
+    // A failure here may concern earlier blocks too: they are written only when kTransferBytes are
+    // together.
+    if (const int result = gatherer.Append(buffer.get(), got); result != CLargeFile::kOk) return failed(result);
     dataBytes += got;
   }
-  // RIFF chunks are even-sized, so an odd data length gets one zero byte after it.
+  // RIFF chunks are even-sized, so an odd data length gets one zero byte after it. kTransferBytes is
+  // even, so audio is held at this point and the pad byte shares its write.
   if ((dataBytes & 1u) != 0) {
     const uint8_t pad = 0;
-    if (const int result = file.Write(&pad, 1, &written); result != CLargeFile::kOk) return failed(result);
-  }
+    if (const int result = gatherer.Append(&pad, 1); result != CLargeFile::kOk) return failed(result);
+  }
+  // The last, shorter block. It must go out before the Seek below, or it would land on the start of
+  // the audio.
+  if (const int result = gatherer.Flush(); result != CLargeFile::kOk) return failed(result);
   MakeCanonicalWaveHeader(format_, static_cast<uint32_t>(dataBytes), header);
   // Seek moves the OS position of this write-mode file, so the header overwrites the placeholder.
   if (file.Seek(0) != CLargeFile::kOk) return kOmbrelDone;
